The playlist format tests repeat themselves where they set up their data. Most of the reading rows count out by hand the blanks that pad each record, the path round-trip test computes the same layout again with its own expression, and the two-name example list is written out four times. A miscounted blank is hard to see and would silently change what a row tests. Please let those inputs be stated by record length and names, with the layout described once. Every row must keep its exact bytes and expected result, and the writing table must keep its literal expected files.

The format under test is simple: five header bytes that hold the record length, then records of that length padded with blanks. These tests currently express that layout in two ways. The rows of reads_data type the padding into string literals, while bytesOfAnyPathSurvive computes it with two leftJustified calls, one for the header and one for the single record. Both say the same thing, and neither uses the other.

The hand-typed form is the weaker one. In the row "trailing blanks go", the literal " 14  /a.mp3 ends   " is only right if exactly three blanks follow the name, and the comment above it has to explain that count. In the row "a record of NUL is skipped", two names of 6 bytes are each followed by 6 typed blanks, with a 12-byte NUL array between them. If one blank were missing there, the NUL bytes would no longer begin at a record boundary, and the row would test something other than its name says.

The expected entries repeat as well. The list with C:\A.MP3 and C:\MUSIC\B.MP3 appears in the first row of the writing table and again in the three reading rows that vary the header. The comment above those three rows says that they differ only in where the digits stand, but the reader has to compare three copies of a long Texts call to confirm it. With one constant, kExampleEntries, next to kExample, the only visible difference between the rows is the header literal.

For the layout I want two small functions in the anonymous namespace. Records takes a record length and a list of contents, and pads each content with blanks to that length. FileOf puts the header in front: a blank, the length in decimal, and blanks up to five bytes. The expressions are the ones bytesOfAnyPathSurvive already uses, so no new idea about the format enters the tests.

I keep them separate because the three header rows need the records without the standard header. Their subject is precisely the placement of the digits in " 14  ", "  14 " and "14   ", so those five bytes must stay literal. They only need the same 28 bytes of records behind them. Records(14, ...) supplies those bytes: the first name has 8 bytes and gets 6 blanks, and the second already has 14 and gets none, which is exactly what the present literal contains.

The main danger in a helper like this is that the test of Format ends up comparing one computation with another of the same shape. If both had the same mistake, nothing would fail. For that reason I do not use FileOf in writes_data. The expected files there, such as " 12  " for the empty playlist and the " 17  " row with its UTF-8 name, remain literal bytes, and the hex constant behind the 33-byte example stays untouched. The file's opening comment should state this division, so that nobody later converts the writing table for the sake of uniformity.

For the same reason I leave the numbers 5 and 12 as plain numbers. PlaylistFile declares kHeaderBytes and kShortestRecord, and using them would look tidy. However, a test built on those constants would follow any change to them, whereas these tests should fail when the stored format moves. The path test therefore still takes the larger of 12 and the size of the bytes.

The values confirm that the inputs do not change. For "trailing blanks go", the present literal is 19 bytes: five of header, eleven of name and three blanks. FileOf(14, {"/a.mp3 ends"}) gives " 14  " and then the name padded to 14, which is the same 19 bytes. The expected entry is still "/a.mp3 ends", with its inner blank kept.

The path test gives the same picture. For a path of 3 bytes, the length is 12, and the present expression yields " 12  ", the 3 bytes and 9 blanks, 17 bytes in all. FileOf(12, {bytes}) evaluates the same two leftJustified calls with the same arguments and returns the same 17 bytes. For a path longer than 12 bytes, the length equals its size, so the record gets no padding under either form.

Two rows need some care. The NUL record must reach the file as 12 NUL bytes, not as a short content filled up with blanks, so I pass QByteArray(12, '\0') as one of the contents. It already has the full length, and leftJustified then returns it unchanged. The row with only blanks likewise passes 12 explicit blanks, because a reader sees at once that the record is blank by intent.

The partial last record is the one reading case that the helper must not complete. Its file is a full record for "/a.mp3" followed by the 4 bytes of "/b.m", with no padding after them. I build the first record with FileOf(12, {"/a.mp3"}) and append the 4 bytes, which gives 21 bytes as today. This also shows in the row itself which part is cut short. Passing both names to FileOf would pad the second one and quietly lose the case.

Long names are the last repetition. The thousand-character row and the refusal test build theirs from QString, a count and QLatin1Char('x'), three times in total, although only the count matters. A function NameOf that takes the count is enough. The character is ASCII, so the number of bytes equals the number of characters. That matters because the limit of 9999, and the refusal at 10000, are about bytes. The expected " 1000" file keeps its own literal construction.

I considered going further and giving the parse comparison in the two table tests a common function. QCOMPARE reports the line where it stands and returns from the function that contains it, so moving it into a helper would make failures harder to place. The saving would be a line or two. The repetition worth removing is in the data, not in the checks, so the checks stay as they are.

No additional case is needed, since the point is that the existing ones say the same with less to count. What has to hold is that each row keeps its name, its bytes and its expected entries. No new include is necessary either: Texts.h already includes the initializer_list header, and the remaining calls are QByteArray and QString members. The literal writing rows also keep Format and Parse pinned to bytes that do not come from the helpers.

@@ -5,6 +5,10 @@
  * headers and records in looser forms that Parse also takes. The last test carries raw path bytes
  * through PathFromBytes and PathToBytes, then through Parse and Format, so that names in no valid
  * encoding are covered too.
+ *
+ * The writing table spells out the files it expects and must not build them with FileOf, or Format
+ * would be compared with a second copy of its own layout. The other tests use FileOf and Records,
+ * except where the bytes of the header are themselves the case.
  */
 #include "../support/Texts.h"
 #include "player/core/paths/PathBytes.h"
@@ -34,13 +38,38 @@
                                                 "202020433a5c4d555349435c422e4d50"
                                                 "33");
 
+// The entries that kExample holds.
+const QStringList kExampleEntries = Texts({"C:\\A.MP3", "C:\\MUSIC\\B.MP3"});
+
+// The records without a header: each of `contents` padded with blanks to `length` bytes. None of
+// them may be longer than that.
+QByteArray Records(qsizetype length, std::initializer_list<QByteArray> contents) {
+    QByteArray records;
+    for (const QByteArray& content : contents) {
+        records += content.leftJustified(length, ' ');
+    }
+    return records;
+}
+
+// A whole file: a blank, `length` in decimal and blanks up to five bytes, then the records. The 5
+// is written out, so that a change of the format in the program does not carry over to here.
+QByteArray FileOf(qsizetype length, std::initializer_list<QByteArray> contents) {
+    const QByteArray header = (" " + QByteArray::number(length)).leftJustified(5, ' ');
+    return header + Records(length, contents);
+}
+
+// A name of `length` characters, each of which takes one byte.
+QString NameOf(qsizetype length) {
+    return QString(length, QLatin1Char('x'));
+}
+
 } // namespace
 
 void tst_PlaylistFile::writes_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QByteArray>("bytes");
     // The longer name has 14 bytes, so both records take 14 and the file has 5 + 2 * 14 = 33.
-    QTest::newRow("the 33-byte example") << Texts({"C:\\A.MP3", "C:\\MUSIC\\B.MP3"}) << kExample;
+    QTest::newRow("the 33-byte example") << kExampleEntries << kExample;
     QTest::newRow("empty playlist") << QStringList() << QByteArray(" 12  ");
     // The first name fills its 12 bytes exactly, so no blank parts it from the next record; the
     // 5-byte name gets 7 blanks.
@@ -51,7 +80,7 @@
                            << QByteArray(" 17  /M\xC3\xBCsik/\xC3\xA9t\xC3\xA9.mp3");
     // Four digits after the leading blank use up the whole header, so the first name follows with
     // no blank between.
-    QTest::newRow("a thousand") << QStringList{QString(1000, QLatin1Char('x'))}
+    QTest::newRow("a thousand") << QStringList{NameOf(1000)}
                                 << QByteArray(" 1000") + QByteArray(1000, 'x');
 }
 
@@ -65,27 +94,23 @@
 void tst_PlaylistFile::reads_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("entries");
-    const QByteArray records("C:\\A.MP3      C:\\MUSIC\\B.MP3");
+    const QByteArray records = Records(14, {"C:\\A.MP3", "C:\\MUSIC\\B.MP3"});
     // The length is found wherever the digits stand within the five bytes; this row and the next
     // two differ only in that.
-    QTest::newRow("header blank first")
-        << QByteArray(" 14  ") + records << Texts({"C:\\A.MP3", "C:\\MUSIC\\B.MP3"});
-    QTest::newRow("two blanks first")
-        << QByteArray("  14 ") + records << Texts({"C:\\A.MP3", "C:\\MUSIC\\B.MP3"});
-    QTest::newRow("digits first") << QByteArray("14   ") + records
-                                  << Texts({"C:\\A.MP3", "C:\\MUSIC\\B.MP3"});
+    QTest::newRow("header blank first") << QByteArray(" 14  ") + records << kExampleEntries;
+    QTest::newRow("two blanks first") << QByteArray("  14 ") + records << kExampleEntries;
+    QTest::newRow("digits first") << QByteArray("14   ") + records << kExampleEntries;
     // Only the blanks at the end are padding. The 11 characters of the name keep the blank inside
     // them, and 3 blanks fill the record to 14.
-    QTest::newRow("trailing blanks go")
-        << QByteArray(" 14  /a.mp3 ends   ") << Texts({"/a.mp3 ends"});
+    QTest::newRow("trailing blanks go") << FileOf(14, {"/a.mp3 ends"}) << Texts({"/a.mp3 ends"});
     QTest::newRow("a record of NUL is skipped")
-        << QByteArray(" 12  /a.mp3      ") + QByteArray(12, '\0') + QByteArray("/b.mp3      ")
-        << Texts({"/a.mp3", "/b.mp3"});
+        << FileOf(12, {"/a.mp3", QByteArray(12, '\0'), "/b.mp3"}) << Texts({"/a.mp3", "/b.mp3"});
     // Unlike a record of NUL, a blank record still counts and gives an entry with no text.
     QTest::newRow("blanks only give an empty entry")
-        << QByteArray(" 12  ") + QByteArray(12, ' ') << QStringList{QString()};
+        << FileOf(12, {QByteArray(12, ' ')}) << QStringList{QString()};
+    // The second name stands outside FileOf, which would pad it to a full record.
     QTest::newRow("partial last record")
-        << QByteArray(" 12  /a.mp3      /b.m") << Texts({"/a.mp3", "/b.m"});
+        << FileOf(12, {"/a.mp3"}) + QByteArray("/b.m") << Texts({"/a.mp3", "/b.m"});
     QTest::newRow("header alone") << QByteArray(" 12  ") << QStringList();
     // Three bytes with digits are enough for an empty playlist, whereas a file of no bytes is
     // refused below.
@@ -116,9 +141,8 @@
 void tst_PlaylistFile::entryTooLongForTheHeaderIsRefused() {
     // With its leading blank the header has room for four digits, so 9999 is the longest record.
     // One entry of 10000 bytes refuses the whole list, even though the other entry would fit.
-    QVERIFY(PlaylistFile::Format({QString(9999, QLatin1Char('x'))}));
-    QCOMPARE(PlaylistFile::Format({QStringLiteral("/a.mp3"), QString(10000, QLatin1Char('x'))}),
-             std::nullopt);
+    QVERIFY(PlaylistFile::Format({NameOf(9999)}));
+    QCOMPARE(PlaylistFile::Format({QStringLiteral("/a.mp3"), NameOf(10000)}), std::nullopt);
 }
 
 void tst_PlaylistFile::bytesOfAnyPathSurvive_data() {
@@ -139,8 +163,7 @@
     QCOMPARE(PathToBytes(PathFromBytes(bytes)), bytes);
     // A file of the single-byte form is read and written unchanged.
     const qsizetype length = std::max<qsizetype>(12, bytes.size());
-    const QByteArray file =
-        (" " + QByteArray::number(length)).leftJustified(5, ' ') + bytes.leftJustified(length, ' ');
+    const QByteArray file = FileOf(length, {bytes});
     const std::optional<QStringList> entries = PlaylistFile::Parse(file);
     QVERIFY(entries);
     QCOMPARE(PlaylistFile::Format(*entries), std::optional<QByteArray>(file));
